The delete path repeats its basic questions instead of asking them in one place. Whether a node is already deleted with DETACH, and whether a relationship the script staged still starts or ends at a given node, are each written out three times, once in negated form. Deleting a relationship together with its pending vectors is also spelled out three times. A rule changed in one copy and missed in another would make plain DELETE and its end-of-statement check disagree. Please state each rule once, with the same results and errors as today.

The code that weighs deletes keeps asking the overlay the same two questions. The first is whether a node is held as `Overlay::DeletedNode` with `detach` set. The second is whether an edge is held as a put whose `src()` or `dst()` is the node in hand. Both are answered by unpacking a variant inline, with a slightly different shape each time.

The DETACH question appears in `stored_edge_state` for the neighbour, in the plain branch of `delete_node` for the node itself, and in `check_plain_deletes` for each pending node. The first uses a ternary around `std::get_if`, while the other two use an `if` with an initialised pointer and a nested test. They mean the same thing, but a reader has to work that out each time.

The endpoint question is the riskier one. `staged_edges_of` and `check_plain_deletes` ask it positively, with `src() == node || dst() == node`. `stored_edge_state` asks the opposite, with `put == nullptr || (src() != node && dst() != node)`, and maps that to `Gone`. The negation is correct today, but it is the kind of condition where a later change to one copy is easily made wrong in the other, and then a stored edge and a staged edge would be judged by different rules.

I give each question one small function in the anonymous namespace. `deleted_with_detach` returns a bool. `staged_edge_at` returns the staged record when it touches the node and null otherwise, because `staged_edges_of` needs the record itself while the other two callers only need to know that it exists. A pure endpoint predicate over a record would leave the variant unpacking repeated at every caller, so returning the pointer removes more of the repetition.

Neither function needs its own null test on what the overlay returns. `std::get_if` given a null pointer returns null, so an element the overlay has not touched and an element in the other variant state both come out as null. That is exactly how the present lines treat them wherever they go on to test `put` or `deleted`.

There is one distinction I must not lose. In `stored_edge_state`, an edge the overlay has never touched is not the same as one it holds as deleted or restaged elsewhere: the untouched edge must go on to the check of its other end. `staged_edge_at` returns null for all of these, so the outer test of `overlay.edge(nb.edge)` against null has to stay. The price is a second lookup of the edge when the overlay does hold it. The header keeps these states in an `unordered_map`, so I accept that cost for a condition that reads directly.

Take a stored edge e between nodes a and b, where the script has run DETACH DELETE on b and a plain DELETE on a, and e itself is untouched in the overlay. When a is checked, the present lines find no state for e, find b as `DeletedNode` with `detach` true, and give `GoneWithOtherEnd`. The new lines skip the first branch for the same reason, `deleted_with_detach` gives true for b, and the result is again `GoneWithOtherEnd`. If e had instead been restaged between c and d, the present condition finds both ends different from a and gives `Gone`. In the new lines `staged_edge_at` gives null inside the first branch, which is also `Gone`.

The third repetition is `delete_edge` followed by `drop_vectors` on the same uuid. It occurs for the staged edges of a detached node, for an edge named directly in DELETE, and for the `GoneWithOtherEnd` case. The overlay's header says that vectors left pending after a delete would outlive the element in the vector index, so the two calls belong together. `delete_edge_with_vectors` makes that pairing explicit and keeps the order of the calls.

With that in place, the `doomed` vector in `delete_node` has no purpose. It copies the uuids out of `staged`, but `staged` is already a separate vector of pairs that hold each uuid by value, so deleting edges from the overlay cannot disturb the iteration. What does go stale is `rec`, which points into the overlay state that the deletion replaces. The new loop only uses `u`, and the Pack check that reads `rec` has finished before the first edge is deleted.

Nothing a caller passes or receives changes, and the `delete_with_relationships` failures are raised under the same conditions. Tests should pin the cases where the shared rules meet: a plain DELETE of a node with a staged edge still at it fails, the same edge deleted later in the statement lets it pass, and an edge restaged between other nodes does not block it. A plain DELETE next to a DETACH DELETE of the other end should pass too, as should a plain DELETE of a node already deleted with DETACH. A detached node with several staged edges, each with a pending vector, would cover the simplified loop.

@@ -20,13 +20,32 @@
   return s != nullptr && std::holds_alternative<Overlay::DeletedEdge>(*s);
 }
 
+// Whether the script has deleted the node with DETACH, so that its relationships go with it.
+bool deleted_with_detach(const Overlay& overlay, const types::Uuid16& node) {
+  const auto* deleted = std::get_if<Overlay::DeletedNode>(overlay.node(node));
+  return deleted != nullptr && deleted->detach;
+}
+
+// The record the script staged for the edge when it starts or ends at the node; null when the
+// script has not touched the edge, has deleted it, or has staged it between other nodes.
+const v1::EdgeRecord* staged_edge_at(const Overlay& overlay, const types::Uuid16& edge,
+                                     const std::string& node) {
+  const auto* put = std::get_if<v1::EdgeRecord>(overlay.edge(edge));
+  return put != nullptr && (put->src() == node || put->dst() == node) ? put : nullptr;
+}
+
+// Stages the edge's deletion and forgets the vectors pending for it.
+void delete_edge_with_vectors(Overlay& overlay, const types::Uuid16& edge) {
+  overlay.delete_edge(edge);
+  overlay.drop_vectors(edge);
+}
+
 // Edges the script staged (not deleted) that start or end at the node, in staging order.
 std::vector<std::pair<types::Uuid16, const v1::EdgeRecord*>> staged_edges_of(
     const Overlay& overlay, const std::string& node) {
   std::vector<std::pair<types::Uuid16, const v1::EdgeRecord*>> out;
   for (const auto& u : overlay.edge_order()) {
-    const auto* put = std::get_if<v1::EdgeRecord>(overlay.edge(u));
-    if (put != nullptr && (put->src() == node || put->dst() == node)) out.emplace_back(u, put);
+    if (const auto* put = staged_edge_at(overlay, u, node)) out.emplace_back(u, put);
   }
   return out;
 }
@@ -37,14 +56,12 @@
 
 StoredEdge stored_edge_state(const Overlay& overlay, const std::string& node,
                              const graph::Neighbor& nb) {
-  if (const auto* s = overlay.edge(nb.edge)) {
-    const auto* put = std::get_if<v1::EdgeRecord>(s);
-    return put == nullptr || (put->src() != node && put->dst() != node) ? StoredEdge::Gone
-                                                                        : StoredEdge::Stands;
+  if (overlay.edge(nb.edge) != nullptr) {
+    return staged_edge_at(overlay, nb.edge, node) != nullptr ? StoredEdge::Stands
+                                                             : StoredEdge::Gone;
   }
-  const auto* other = overlay.node(nb.neighbor);
-  const auto* deleted = other != nullptr ? std::get_if<Overlay::DeletedNode>(other) : nullptr;
-  return deleted != nullptr && deleted->detach ? StoredEdge::GoneWithOtherEnd : StoredEdge::Stands;
+  return deleted_with_detach(overlay, nb.neighbor) ? StoredEdge::GoneWithOtherEnd
+                                                   : StoredEdge::Stands;
 }
 
 ExecResult<std::vector<graph::Neighbor>> stored_edges_of(ExecContext& ctx, const types::Uuid16& n) {
@@ -66,10 +83,7 @@
   if (!detach) {
     // A node the script has already deleted with DETACH stays deleted so: its relationships go
     // with it, and a later plain delete of it has nothing left to weigh.
-    if (const auto* state = overlay.node(n.uuid)) {
-      const auto* deleted = std::get_if<Overlay::DeletedNode>(state);
-      if (deleted != nullptr && deleted->detach) return {};
-    }
+    if (deleted_with_detach(overlay, n.uuid)) return {};
     // Weighed when the statement ends: its later rows and items may still delete the edges.
     PlainDelete pending{n.uuid, {}};
     for (const auto& [u, rec] : staged_edges_of(overlay, node_bytes)) {
@@ -109,12 +123,7 @@
   }
   overlay.delete_node(n.uuid, true);
   overlay.drop_vectors(n.uuid);
-  std::vector<types::Uuid16> doomed;
-  for (const auto& [u, rec] : staged) doomed.push_back(u);
-  for (const auto& u : doomed) {
-    overlay.delete_edge(u);
-    overlay.drop_vectors(u);
-  }
+  for (const auto& [u, rec] : staged) delete_edge_with_vectors(overlay, u);
   return {};
 }
 
@@ -129,8 +138,7 @@
       if (auto d = delete_node(*n, detach, ctx, run); !d) return exec_fail(std::move(d.error()));
     } else if (const EdgeValue* ed = v->if_edge()) {
       if (is_pack_tag(ed->record().acl_tag())) return exec_fail(ExecError::pack_immutable());
-      ctx.overlay()->delete_edge(ed->uuid);
-      ctx.overlay()->drop_vectors(ed->uuid);
+      delete_edge_with_vectors(*ctx.overlay(), ed->uuid);
     } else if (!v->is_null()) {
       return exec_fail(ExecError::type(
           fmt::format("DELETE expects a node or relationship, got {}", v->display())));
@@ -144,15 +152,10 @@
   Overlay& overlay = *ctx.overlay();
   for (const auto& d : pending) {
     // Deleted with DETACH after the plain delete: the detach takes the relationships along.
-    if (const auto* state = overlay.node(d.node)) {
-      const auto* deleted = std::get_if<Overlay::DeletedNode>(state);
-      if (deleted != nullptr && deleted->detach) continue;
-    }
+    if (deleted_with_detach(overlay, d.node)) continue;
     const std::string node_bytes = uuid_bytes(d.node);
     for (const auto& u : d.staged_edges) {
-      const auto* s = overlay.edge(u);
-      const auto* put = s != nullptr ? std::get_if<v1::EdgeRecord>(s) : nullptr;
-      if (put != nullptr && (put->src() == node_bytes || put->dst() == node_bytes)) {
+      if (staged_edge_at(overlay, u, node_bytes) != nullptr) {
         return exec_fail(ExecError::delete_with_relationships());
       }
     }
@@ -170,8 +173,7 @@
         case StoredEdge::GoneWithOtherEnd:
           // Deleted here too, so that the node's deletion applies whatever order the effects
           // of the two ends take.
-          overlay.delete_edge(nb.edge);
-          overlay.drop_vectors(nb.edge);
+          delete_edge_with_vectors(overlay, nb.edge);
           break;
         case StoredEdge::Gone:
           break;
